When a member picks a shop, the app selects a router for them, but it takes whichever single router the query happens to return. In a shop with several routers, that can replace the router this device already works with, or land on an inactive one. If the returned record cannot be read, no router is selected, even though others are fine.

Please make the automatic selection sensible. Stay with the device's own router if the chosen shop has it, otherwise prefer an active router over an inactive one, and pass over unreadable records. Shops with a single router should behave as they do now.

With `autoSelectRouter` on, `selectShop()` queries the `routers` collection by `shop_id` with `limit(1)`, parses the one document that comes back and stores it through `prefs.setRouterMap()`. The comment above the query admits that no order is set, so nothing settles which router arrives when a shop has several. For a shop with one router this is harmless. For a shop with three it is a blind pick, and the result overwrites whatever router the device had stored.

Two facts are available that would make the pick better, and neither is used. The device preferences can return the stored router through `routerMapOrNone()`, so the code can know which router this device was working with. `RouterModel` also carries `isActive`, so a record marked inactive can be told apart from a usable one. The limit of 1 prevents both comparisons, because there is never a second candidate to weigh against the first.

The order of preference I want is simple. If the shop has the router this device holds, that router wins, whether or not it is active, because someone chose it or worked with it here. Otherwise the first active router in the result wins. If there is no active one, the first readable router is taken, so a shop whose routers are all inactive still gets a selection, as it does today.

I considered adding a filter on the active field to the query and keeping the limit. That would need the stored field name, and it would probably miss records that lack the field, because an equality filter does not match an absent value while the model defaults `isActive` to true. It would also need a second query for shops with inactive routers only, and a third for the held router. Reading the shop's routers once and deciding on the parsed models is easier to follow, and it uses the model's own defaults. The cost is that the whole set is read instead of one document. I accept that on the assumption that a shop has a modest number of routers.

The choice fits in two helpers in the anonymous namespace, so the class declaration stays as it is. `storedRouterId()` gives the id of the held router, and `routerToSelect()` walks the query result. The latter reuses `parseAutoSelectedRouter()`, which already logs a parsing failure and returns nothing. Skipping such a result inside the loop is what lets a damaged record no longer block the healthy ones beside it.

Take a shop whose query yields `r1` inactive, `r2` active and `r3` active, in that order, on a device that holds `r3`. Under the present lines `limit(1)` lets only `r1` through, so `r1` is stored and `r3` is lost from the device. Under the new lines `r1` becomes the first candidate, `r2` replaces it because it is active, and then `r3` matches the held id and is returned. On a device that holds no router, the same shop gives `r2`. If the only document that comes through today is unreadable, nothing is stored; with the new lines the next readable router is taken.

Reading the held router needs some care. `RouterModel::fromLocalMap()` can throw on a value of the wrong kind, and the preferences themselves may fail if their store is not open. If that exception escaped, it would land in the outer catch of `selectShop()` and cost the member the router selection altogether. So `storedRouterId()` catches it, logs it and returns an empty id, which matches no document, and the choice goes on by `isActive`. I go through `fromLocalMap()` instead of reading a key from the JSON object, so this code does not depend on how the local copy names its fields.

Timing matters as well. I read the held id after the query has returned and after the check of `self` and `pickTurn_`, not before the wait. If another part of the app stores a different router while the query is running, the comparison then uses the newer one. There is no suspension between that read and the decision, so the two cannot drift apart.

When the held router wins, its device copy is still rewritten from the cloud record through `toLocalMap()`. That is what already happens today whenever the query returns that same router, and it brings a renamed or readdressed router up to date. The `autoSelectRouter` false path never enters this block, so a router that was just opened still stays as it is. The desktop login view calls `selectShop(shopId)` with the default and gets the better choice without any change. Two comments need attention: the one on `parseAutoSelectedRouter()` says that a parse failure leaves the stored router in place, which now holds only when no router of the shop can be read, and the one on `selectShop()` should state the preference.

Tests should pin down a held router that is not first in the result, an active router behind an inactive one, a shop with inactive routers only, and an unreadable record followed by a readable one. A stored router that belongs to another shop should have no influence on the choice. The case of a single unreadable record should still leave the stored router untouched, and a single readable router should be selected whether it is active or not.

@@ -44,6 +44,36 @@
     case FailureKind::connectionFailed: return true;
     default: return false;
     }
+}
+
+// The id of the router this device holds. Empty when it holds none, and also when its copy cannot
+// be read, since the choice of a router can go on without it.
+QString storedRouterId(const SharedPrefs& prefs) {
+    try {
+        if (const auto stored = prefs.routerMapOrNone())
+            return RouterModel::fromLocalMap(stored->toVariantMap(), QDateTime::currentDateTimeUtc()).id;
+    } catch (...) {
+        qCDebug(lcAuth).noquote() << QString::fromUtf8("⚠️ DEBUG: Could not read the stored router: ") +
+                                         failureText(std::current_exception());
+    }
+    return QString();
+}
+
+// Picks among a shop's routers: the one with heldId, else the first active one, else the first that
+// can be read. Nothing when no document can be read.
+std::optional<RouterModel> routerToSelect(const cloud::QuerySnapshot& routers, const QString& heldId) {
+    std::optional<RouterModel> best;
+    for (const auto& doc : routers.docs) {
+        QVariantMap data = doc.data;
+        // The document's own id replaces whatever the data holds under that key.
+        data.insert(QString::fromUtf8("id"), doc.id);
+        auto router = AuthViewModel::parseAutoSelectedRouter(doc.id, data);
+        if (!router) continue;
+        // The device's own router wins even when it is inactive: it was chosen here before.
+        if (doc.id == heldId) return router;
+        if (!best || (router->isActive && !best->isActive)) best.emplace(std::move(*router));
+    }
+    return best;
 }
 
 LoginOutcome loginResult(LoginOutcome::Status status) {
@@ -207,8 +237,8 @@
     co_return loginResult(LoginOutcome::Status::success);
 }
 
-// Data that cannot be parsed gives no router, and selectShop() then leaves the stored one in
-// place.
+// Data that cannot be parsed gives no router. selectShop() then goes by the shop's other routers,
+// and leaves the stored one in place when none of them can be read.
 std::optional<RouterModel> AuthViewModel::parseAutoSelectedRouter(const QString& routerId, const QVariantMap& data) {
     try {
         return RouterModel::fromMap(routerId, data, QDateTime::currentDateTimeUtc());
@@ -225,6 +255,8 @@
 // the member document, starts the listener and tells onShopSelected. A step that fails is logged
 // and the next still runs. A newer choice or a sign-out raises pickTurn_, and the older run stops
 // at its next check, so it cannot overwrite newer state.
+// The auto-selected router is the one this device already holds when the shop has it; otherwise an
+// active router goes before an inactive one.
 QCoro::Task<> AuthViewModel::selectShop(QString shopId, bool autoSelectRouter) {
     // A copy: the flow may outlive the view model.
     const std::function<cloud::Cloud&()> appCloud = repo_.service().cloudSource();
@@ -270,16 +302,15 @@
             qCDebug(lcAuth).noquote() << QString::fromUtf8("🐛 DEBUG: Searching for existing routers in shop '") +
                                              shopId + QString::fromUtf8("'...");
             cloud::Query q(QString::fromUtf8("routers"));
-            // One router is enough. The query sets no order, so it does not settle which one comes
-            // when there are several.
-            q.whereEqual(QString::fromUtf8("shop_id"), shopId).limit(1);
+            // All of the shop's routers are read, since the one to select may be any of them. The
+            // query sets no order, so it does not settle which of several equal ones comes first.
+            q.whereEqual(QString::fromUtf8("shop_id"), shopId);
             const auto routers = co_await appCloud().documents().query(std::move(q));
             if (!self || pickTurn_ != turn) co_return;
             if (!routers.empty()) {
-                QVariantMap data = routers.docs.front().data;
-                // The document's own id replaces whatever the data holds under that key.
-                data.insert(QString::fromUtf8("id"), routers.docs.front().id);
-                if (const auto router = parseAutoSelectedRouter(routers.docs.front().id, data)) {
+                // Read only now, so a router stored during the query counts as the held one.
+                const QString heldId = auth_view_model_detail::storedRouterId(prefs);
+                if (const auto router = auth_view_model_detail::routerToSelect(routers, heldId)) {
                     co_await prefs.setRouterMap(QJsonObject::fromVariantMap(router->toLocalMap()));
                     qCDebug(lcAuth).noquote()
                         << QString::fromUtf8("✅ DEBUG: Auto-selected existing router: ") + router->name;
